The one-line failure report puts things in the wrong place. An unanswered overwrite question names its file after the sentence, and a step given up after retries has its count stuck to the file name. Giving up on the product lock mentions no retries. These lines should read as subject, message, then any count, so that whoever reads them can tell what failed.

`FailureLine` expects the message first, then `"\r\r"`, then what it worked on, and it swaps the two halves into "what: message". Two callers of `AbortForFailure` do not respect that order. The unanswered overwrite question passes the target first and the sentence second, so for `C:\t\a.dll` the swapped part reads "Nobody answered whether to overwrite it.: C:\t\a.dll". `Attempt` appends its count to the complete text, behind the description, so with a system message of "Access is denied." it gives "C:\t\a.dll (tried 1000 times): Access is denied.", as if the count were part of the path.

`WaitForProductLock` has a related gap. When its retries run out it aborts with the plain text, so the line reads just as it would if the lock had been refused at the first try. Someone reading the output of an unattended run cannot tell that the setup waited through 1000 retries for another one.

I fix the texts where they are built and leave the swap in `FailureLine` alone. The swap is right for any text that follows the convention, and teaching it to recognise a trailing count or a reversed pair would mean guessing at the content of messages. Instead I extend its comment to say that additions to the message belong before the `"\r\r"`. In the two retry loops I keep the message in its own variable, so that the count can go between it and the separator. The examples then become "C:\t\a.dll: Nobody answered whether to overwrite it." and "C:\t\a.dll: Access is denied. (tried 1000 times)", and the lock failure ends with the same count after its message.

The text given to `ProcessError` on the earlier tries is still the message, `"\r\r"` and the subject, so the question a user sees does not change. The retry limit and the returned results stay as they are too. The same line probably also reaches the script as the error text, so a script that compares it whole would notice the new order; the wording of the count and of the overwrite sentence is kept, so a search for either still matches. Tests should pin the order in all three cases: subject before message, and the count at the end for a step and for the lock under `NATIVE_ERROR` "RETRY".

@@ -127,7 +127,8 @@
 }
 
 std::string TNativeThread::FailureLine(const std::string& text) const {
-  // "system message\r\rwhat it worked on" reads on one line as "what: message".
+  // "system message\r\rwhat it worked on" reads on one line as "what: message". Whatever is
+  // added to the message (how often a step was tried) belongs before the "\r\r".
   const size_t split = text.find("\r\r");
   std::string line =
       split == std::string::npos ? text : text.substr(split + 2) + ": " + text.substr(0, split);
@@ -202,7 +203,7 @@
     }
   } catch (const EngineError& e) {
     Unanswered(e);
-    AbortForFailure(target + "\r\rNobody answered whether to overwrite it.");
+    AbortForFailure("Nobody answered whether to overwrite it.\r\r" + target);
     proceed = false;
     return true;
   }
@@ -227,10 +228,12 @@
   for (int tries = 0;; ++tries) {
     const WinError err = attempt();
     if (err == kErrorSuccess) return StepResult::Done;
-    const std::string text = WinErrorMessage(err) + "\r\r" + description;
+    const std::string message = WinErrorMessage(err);
+    const std::string text = message + "\r\r" + description;
     if (tries >= kRetries) {
       // Retried until it was clear it will not succeed: it failed.
-      AbortForFailure(text + " (tried " + std::to_string(kRetries) + " times)");
+      AbortForFailure(message + " (tried " + std::to_string(kRetries) + " times)\r\r" +
+                      description);
       return StepResult::Aborted;
     }
     bool retry = false;
@@ -247,9 +250,12 @@
   for (int tries = 0;; ++tries) {
     const WinError err = services_.takeProductLock();
     if (err == kErrorSuccess) return StepResult::Done;
-    const std::string text = ProductLockFailure(err) + "\r\r" + services_.vars.GetValue("TITLE");
+    const std::string message = ProductLockFailure(err);
+    const std::string title = services_.vars.GetValue("TITLE");
+    const std::string text = message + "\r\r" + title;
     if (tries >= kRetries) {
-      AbortForFailure(text);
+      // The other setup held the lock all the while: say that it was waited for.
+      AbortForFailure(message + " (tried " + std::to_string(kRetries) + " times)\r\r" + title);
       return StepResult::Aborted;
     }
     bool retry = false;
